The caret status in the main window shows what the editor reports about the caret and says nothing about a selection. Someone who marks part of a shader, to compare its size or to check how many lines a block covers, has to count by hand. While text is selected, the caret status should also say how many characters are selected and, when the selection covers more than one line, how many lines. The figures should follow the selection as it changes, through edits and when another document is loaded. Without a selection the caret status stays as it is today.

The caret status is filled in one place, `RefreshCaretStatus`, which copies the result of `CaretStatus()` into `caretStatusText`. It runs on `cursorPositionChanged` and `blockCountChanged`. Nothing on that path asks whether text is selected, so the label has no figure for the size of a selection. The information is already in the editor's text cursor, and the window only has to read it and put it into words.

I want to add this in the window and not inside `CaretStatus()`. That function belongs to the editor, and anything else that reads it should keep getting the same text. The window already decides when the label is refreshed, so it is also a reasonable place to append something. Two small helpers in the anonymous namespace do the counting, and a third does the wording, so the class needs no new member.

The simplest character count would be `selectionEnd()` minus `selectionStart()`. Those positions count UTF-16 units, so an emoji in a comment would count as two. I prefer code points, which `CountSelected` gets by leaving out low surrogates. A letter followed by a combining accent still counts as two code points, and I accept that: full grapheme segmentation is too much for a status label.

A line break counts as one character, because it is part of what gets copied. `QTextBlock::text()` leaves the break out, while document positions include it. So `CountSelected` adds one whenever the selection's end lies beyond the text of the line. In the last line of the document the end can't lie beyond the text, so no break is counted that isn't there.

The line count needs one decision. When someone marks two whole lines with Shift and Down, the selection ends at the very start of the third line, where nothing is marked. Counting that line would give three, which looks wrong. The loop in `ExtentOf` therefore continues only while a block's position is below the selection's end, and a line that is merely touched at its start stays out.

Take a document of three lines, `float a;`, `float b;` and `float c;`, each eight characters long, with the selection from position 0 to position 18. Under the present lines the label shows only what `CaretStatus()` returns. Under the new ones the first line contributes eight characters and its break, and so does the second. The third block begins at 18, which is not below 18, so the loop ends there. The label is then the caret status followed by ` (18 selected in 2 lines)`.

As a second example, take a line that holds two slashes, a space and one emoji, with the whole line selected up to its end. The positions span five UTF-16 units. The present label again says nothing of this. The new one counts four code points, adds no break because the end is not beyond the text, and appends ` (4 selected)`. The number of lines is left out for a single line, since it would only lengthen the label.

The two existing signals are not enough to keep the figures right. A selection can change while the caret stays where it is: selecting everything with the caret already at the end of the text moves only the anchor, and a click at the caret's own position can drop the selection. I connect `selectionChanged` to `RefreshCaretStatus` for these cases. Some actions will now refresh the label twice, which is harmless because each refresh computes the text from scratch.

An edit can also alter the selected text without the user selecting anything anew, for example a command that rewrites the marked lines and leaves them marked. Whether Qt reports each such case as a selection change is not something I want to depend on. `TextEdited` is already the editor's signal for changes to its text, so I connect it to the same function. The label is then brought up to date after an edit whichever cursor signals come with it.

Loading a document is the remaining case. `MainWindow::LoadDocument` hands the document to the editor, and the new document probably brings its own caret and selection. If the caret happens to land at the same position as before, the label could keep figures from the document that has gone. A direct call to `RefreshCaretStatus` after the load settles this without any assumption about which signals a load sends.

Cost deserves a thought, because `selectionChanged` arrives repeatedly while the mouse drags. `ExtentOf` visits only the blocks that the selection covers and copies the text of one block at a time. For shader source that is small work, even with everything selected. I see no need for a timer or a cached count, and either of them would bring back the risk of stale figures.

Without a selection `ExtentOf` returns zero lines and `SelectionStatus` returns an empty string. The label then gets exactly what `CaretStatus()` returns, as it does now. I test for zero lines and not for zero characters, because the line count says directly whether the loop found anything selected.

Two things still have to be checked outside these lines. The label must have room for the longer text, because I don't know how the form lays it out; if it is tight, the wording is the part to shorten. It also has to be checked whether an existing test compares the label's text while something is selected, since that is the one situation where the text differs from today.

A test should set a known text, select ranges through the editor's cursor, and compare the label with `CaretStatus()` plus the expected suffix. The useful cases are no selection, part of one line, two whole lines ending at the start of the third, a selected line break alone, which gives ` (1 selected)`, and a line with an emoji. One more case should select everything while the caret is already at the end, which pins the `selectionChanged` connection, and another should load a second document and expect the figures of the first to be gone.

@@ -4,13 +4,19 @@
  * controls, recovery and the channel panel through callbacks. Buttons, menus, keys, posted events
  * and native messages all end in SendCommand, which refreshes menu states after a command runs.
  * Closing waits while a load runs, and teardown stops the render thread before the editor forgets
- * its documents and the windows go.
+ * its documents and the windows go. The caret status is the editor's own text, and behind it the
+ * window tells how much is selected.
  */
 #include "ui/MainWindow.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "commands/Commands.h"
@@ -35,6 +41,51 @@
 
 // The client size at start; the minimum is half of it, 380 by 435.
 constexpr QSize kBaseSize(760, 870);  // of the form
+
+// How much of a text is selected; all 0 without a selection.
+struct SelectionExtent {
+    qsizetype characters = 0;  // code points, a line break is one
+    int lines = 0;             // those in which something is selected
+};
+
+// The characters of a line between two positions, both counted from the line's start. `to` may lie
+// beyond the line's text; then the line break is selected too.
+qsizetype CountSelected(const QTextBlock& line, int from, int to) {
+    const QString text = line.text();  // without the line break
+    const int length = static_cast<int>(text.size());
+    const QStringView part = QStringView(text).mid(from, std::min(to, length) - from);
+    // Positions count UTF-16 units. What takes two of them, such as an emoji in a comment, is one
+    // character here.
+    const qsizetype count =
+        std::count_if(part.begin(), part.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    return to > length ? count + 1 : count;
+}
+
+// Visits only the lines that the selection covers, as this runs for every step of a drag.
+SelectionExtent ExtentOf(const QTextCursor& cursor) {
+    SelectionExtent extent;
+    if (!cursor.hasSelection()) return extent;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock line = cursor.document()->findBlock(start);
+    // A selection of whole lines ends at the start of the next one, which doesn't count: nothing is
+    // selected there.
+    while (line.isValid() && line.position() < end) {
+        const int from = std::max(start - line.position(), 0);
+        extent.characters += CountSelected(line, from, end - line.position());
+        ++extent.lines;
+        line = line.next();
+    }
+    return extent;
+}
+
+// What follows the caret status: " (12 selected)", or " (120 selected in 4 lines)". Empty without a
+// selection.
+QString SelectionStatus(const SelectionExtent& extent) {
+    if (extent.lines == 0) return QString();
+    if (extent.lines == 1) return QStringLiteral(" (%1 selected)").arg(extent.characters);
+    return QStringLiteral(" (%1 selected in %2 lines)").arg(extent.characters).arg(extent.lines);
+}
 
 }  // namespace
 
@@ -153,6 +204,10 @@
             [this](bool hasControlWords) { controls_.NoteEdit(hasControlWords); });
     connect(editor, &CodeView::cursorPositionChanged, this, &MainWindow::RefreshCaretStatus);
     connect(editor, &CodeView::blockCountChanged, this, &MainWindow::RefreshCaretStatus);
+    // The selection can change while the caret stays, as when all is selected from the text's end.
+    connect(editor, &CodeView::selectionChanged, this, &MainWindow::RefreshCaretStatus);
+    // An edit can change the selected text and leave it selected.
+    connect(editor, &CodeView::TextEdited, this, &MainWindow::RefreshCaretStatus);
     connect(editor, &CodeView::LinkActivated, this,
             [this](const QUrl& url) { projects_.dialogs.openUrl(url); });
     connect(editor, &QWidget::customContextMenuRequested, this,
@@ -246,6 +301,8 @@
 
 void MainWindow::LoadDocument(StageDocument& document, StageSwitch how) {
     form_->editor->LoadDocument(document, how);
+    // The caret may stand where it stood in the document before, but the selection is another.
+    RefreshCaretStatus();
 }
 
 void MainWindow::ShowMessages(const CompileMessages& messages, const QString& end) {
@@ -264,8 +321,11 @@
     controls_.RebuildForFile();
 }
 
+// The editor's own words come first and are all there is while nothing is selected.
 void MainWindow::RefreshCaretStatus() {
-    form_->caretStatusText->setText(form_->editor->CaretStatus());
+    const QString caret = form_->editor->CaretStatus();
+    const SelectionExtent selected = ExtentOf(form_->editor->textCursor());
+    form_->caretStatusText->setText(caret + SelectionStatus(selected));
 }
 
 bool MainWindow::event(QEvent* event) {
